The large-answer tests only cover a client that reads its answer with nothing else going on. They do not show what happens when notices go out while an administrator's multi-megabyte ban list is still unread. We want proof that the connection survives, that the notices arrive in order behind the complete list, and that another member gets them without waiting. The user list test also only counts records and bytes, so a list that repeats one member and omits another would pass. It should confirm that each member is listed once per request.

The ban list test records 4000 bans with a reason of 1000 characters each, sends `kBanList`, and immediately waits in `Receive` for the answer. It checks the command, a size above `3 * TCPSocket::kMaxPendingOutput`, and one NUL byte per ban, then sends the fence. That proves a large answer reaches a client that reads it. During the whole exchange, though, the test sends nothing else to that client, and nobody else is connected.

The interesting rule sits in the comment on `kMaxPendingOutput`. Unsent output beyond 1 MiB ends a connection, but the unsent part of replies does not count towards that limit. The rule matters most when a message that is not a reply is queued behind a large reply, because the server then has to tell the two kinds of bytes apart. The present test never creates that mix.

The numbers make the case concrete. The reasons alone come to 4,000,000 bytes, while the limit is 1,048,576. If a notice arrives with most of the list still unsent, a server that counted the total would cut the administrator off at the first notice. A server that books replies separately counts only the few bytes of the notice. Today a regression from the second behaviour to the first would leave the ban list test green.

For the notices I use `BroadcastMessage` on the listener. It is documented to send 998 to every member of a named network and to return how many members it went to. The alternative is to have a second client send chat, but that adds a client-side command these tests do not use, and it adds the question of when the server reads it. A direct call on the loop's own thread fixes the moment at which each notice is queued.

Timing is the delicate part. `ListNetwork` builds the text on the ban store's reader thread and posts it to the loop, so a broadcast made straight after sending `kBanList` would probably be queued ahead of the list. The test therefore pumps the loop until the administrator's descriptor is readable. The list is a single message, and its header and payload are not separated by other output, so once its first bytes arrive the rest is already queued at the server.

I check readability with a zero-timeout `poll` on `Descriptor()`, because it consumes nothing. Calling `Receive` there would defeat the purpose, since it would drain the list before any notice goes out. `PumpUntil` gets 20 seconds, the same allowance the existing test gives the answer. A closed connection would also count as readable, but the list check that follows would then fail with its own message.

The second member, `mate`, logs in before `boss`. If a login causes any message to those already present, it goes to `mate` and not to the administrator, whose stream I want to check strictly. For `mate` I use `ReceiveCommand`, which discards other commands, so the test makes no claim about login traffic. For `boss` I use plain `Receive`, so anything that comes between the list and the notices is a failure.

The order of reading matters as well. `mate` reads all 100 notices while `boss` has read none of its list, which shows that one unread answer does not hold up the rest of the network. Only then does `boss` read the list, followed by the notices numbered 0 to 99. Each text carries its number, so `notice 7` arriving where `notice 6` belongs fails on the data, even though the command and the count would be right.

Both tests need the same bans and the same list checks, so I move them into the fixture as `StoreLongBanList` and `ExpectLongBanList`. A fatal assertion inside a helper returns only from that helper, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the existing behaviour: when storing fails or the list never comes, the test stops there. Every check of the existing test stays, with the same bounds.

I considered going further and sending more than 1 MiB of notices to prove that the connection is then cut. The limit's comment promises that outcome, but such a test would depend on how much the kernel takes and on how the end of a half-sent stream appears to the client. It is also about slow consumers rather than about large answers arriving. The 100 short notices stay far below the limit, so the expected outcome here is unambiguous.

The user list test has a different blind spot. Its loop adds one to `records` for each message with the right command, and it sums the bytes of the first list. It never looks at whose record it received. Suppose each answer named member 5 twice and member 6 not at all. With `kAsks` at 8, the record count would still equal `kAsks * kMembers` and the byte total would not change, so the test would pass.

I therefore take the name from each record and count it in `times_listed`. The position record is documented as the name, then a bar, then the coordinates, and the user list probably uses that same record under the same command, so the name is everything before the first `|`. In the example above, member 5 is counted 16 times and member 6 zero times. `listed_each_time` then ends two short of `kMembers`, and the check fails.

The count covers all eight answers together, not each answer separately. An omission in one answer that a duplicate in another made up for exactly would slip through, but that is a far stranger fault than a list that skips or repeats a member consistently. Because the total number of records is still checked, having every member at exactly `kAsks` also leaves no room for a record of anyone else, including the asker.

The remaining changes are small: an include for `std::unordered_map`, constants for the 998 command and the number of bans, and a sentence in the opening comment about messages sent in the meantime. What the tests pin down is the sequence of whole list, then notices in order, then `BYE`, together with the names in the user list. Nothing in the server changes, and the new expectations rest on behaviour its headers already document.

@@ -1,6 +1,7 @@
 // Answers larger than the slow-consumer limit, through the real commands: an
 // administrator's ban list of several MiB and the user list of a network
-// with thousands of members both reach a client that reads them.
+// with thousands of members both reach a client that reads them, and what
+// is sent to the client meanwhile follows the answer.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "client/MD5.h"
@@ -23,10 +25,42 @@
 
 constexpr int32_t kUserList = 5;
 constexpr int32_t kBanList = 13;
+constexpr int32_t kNotice = 998;
 constexpr int32_t kFence = 999;
+
+// Bans in the long list; with their reasons, over 3 MiB of text.
+constexpr int kBans = 4000;
 
 class LargeAnswerTest : public HubFixture {
  protected:
+  // Records kBans bans on "Main" and waits until all are stored.
+  void StoreLongBanList() {
+    const std::string reason(1000, 'r');
+    for (int i = 0; i < kBans; ++i) {
+      bans_->Record(BanRows::Make("10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250),
+                                  "eve", "boss", reason, "Main"),
+                    loop_.Context());
+    }
+    ASSERT_TRUE(BanRows::WaitStored(*bans_, loop_));
+  }
+
+  // The next message is the list of those bans, whole.
+  void ExpectLongBanList(TestClient& client) {
+    auto answer = client.Receive(20000, &loop_);
+    ASSERT_TRUE(answer) << "the connection ended or the list never came";
+    EXPECT_EQ(answer->command, kBanList);
+    EXPECT_GT(answer->data.size(), 3 * TCPSocket::kMaxPendingOutput);
+    EXPECT_EQ(std::count(answer->data.begin(), answer->data.end(), '\0'), kBans);
+  }
+
+  // True when bytes have reached `client`'s socket; reads none of them.
+  static bool Readable(const TestClient& client) {
+    pollfd watch{client.Descriptor(), POLLIN, 0};
+    return ::poll(&watch, 1, 0) == 1;
+  }
+
+  static std::string NoticeText(int i) { return "notice " + std::to_string(i); }
+
   // The fence: the next message after everything asked for is "BYE".
   void ExpectFence(TestClient& client) {
     client.Send(kFence, "");
@@ -41,21 +75,45 @@
   AddNetwork("Main", "    <User Name=\"boss\" IsAdmin=\"1\" LastIP=\"127.0.0.1\" />\n");
   MapSocket& listener = StartListener();
   auto boss = Member(listener, "Main", "boss");
-  constexpr int kBans = 4000;
-  const std::string reason(1000, 'r');
-  for (int i = 0; i < kBans; ++i) {
-    bans_->Record(BanRows::Make("10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250),
-                                "eve", "boss", reason, "Main"),
-                  loop_.Context());
-  }
-  ASSERT_TRUE(BanRows::WaitStored(*bans_, loop_));
+  ASSERT_NO_FATAL_FAILURE(StoreLongBanList());
   boss->Send(kBanList, "");
-  auto answer = boss->Receive(20000, &loop_);
-  ASSERT_TRUE(answer) << "the connection ended or the list never came";
-  EXPECT_EQ(answer->command, kBanList);
-  EXPECT_GT(answer->data.size(), 3 * TCPSocket::kMaxPendingOutput);
-  EXPECT_EQ(std::count(answer->data.begin(), answer->data.end(), '\0'), kBans);
+  ASSERT_NO_FATAL_FAILURE(ExpectLongBanList(*boss));
   ExpectFence(*boss);
+}
+
+// The unread part of an answer does not count toward the slow-consumer
+// limit, so notices queued behind it do not end the connection; nor does
+// it hold up the other members.
+TEST_F(LargeAnswerTest, NoticesSentBehindAnUnreadBanListFollowIt) {
+  AddNetwork("Main", "    <User Name=\"boss\" IsAdmin=\"1\" LastIP=\"127.0.0.1\" />\n");
+  MapSocket& listener = StartListener();
+  // The administrator logs in last: no later login can reach its stream.
+  auto mate = Member(listener, "Main", "mate");
+  auto boss = Member(listener, "Main", "boss");
+  ASSERT_NO_FATAL_FAILURE(StoreLongBanList());
+  boss->Send(kBanList, "");
+  // Once its first bytes are here, the server has queued the whole list.
+  ASSERT_TRUE(PumpUntil([&] { return Readable(*boss); }, 20000)) << "the list never came";
+
+  constexpr int kNotices = 100;
+  for (int i = 0; i < kNotices; ++i) {
+    EXPECT_EQ(listener.BroadcastMessage(NoticeText(i), "Main"), 2u);
+  }
+  // The other member reads them all before the administrator reads a byte.
+  for (int i = 0; i < kNotices; ++i) {
+    auto notice = mate->ReceiveCommand(kNotice, 5000, &loop_);
+    ASSERT_TRUE(notice) << "mate misses notice " << i;
+    EXPECT_EQ(notice->data, NoticeText(i));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLongBanList(*boss));
+  for (int i = 0; i < kNotices; ++i) {
+    auto notice = boss->Receive(5000, &loop_);
+    ASSERT_TRUE(notice) << "boss misses notice " << i;
+    EXPECT_EQ(notice->command, kNotice);
+    EXPECT_EQ(notice->data, NoticeText(i));
+  }
+  ExpectFence(*boss);
+  ExpectFence(*mate);
 }
 
 std::string MemberName(int i) {
@@ -142,13 +200,22 @@
     auto asker = Member(listener, "Big", "asker");
     for (int i = 0; i < kAsks; ++i) asker->Send(kUserList, "");
     size_t records = 0, one_list_bytes = 0;
+    std::unordered_map<std::string, int> times_listed;
     for (int i = 0; i < kAsks * kMembers; ++i) {
       auto record = asker->Receive(10000, &loop_);
       if (!record || record->command != kUserList) break;
       ++records;
+      // A record is "name|X,Y,...".
+      ++times_listed[record->data.substr(0, record->data.find('|'))];
       if (i < kMembers) one_list_bytes += 8 + record->data.size();
     }
     EXPECT_EQ(records, static_cast<size_t>(kAsks * kMembers)) << "the connection ended early";
+    // The right number of records is not enough: each member came once per ask.
+    int listed_each_time = 0;
+    for (int i = 0; i < kMembers; ++i) {
+      if (times_listed[MemberName(i)] == kAsks) ++listed_each_time;
+    }
+    EXPECT_EQ(listed_each_time, kMembers) << "members are missing or repeated";
     EXPECT_GT(one_list_bytes, TCPSocket::kMaxPendingOutput);
     ExpectFence(*asker);
   }
